The wheel tests let wrong coin movements through. A click refused during a free spin could charge the player, and a refused free gift could be charged as a paid spin, without any check failing. The payout of a claimed free spin is compared only when chance picks a gold piece. The double test would accept half the reward paid before the video, and the repeated paid turns never look at the balance. Tighten these cases so that a wrong charge or payout fails the test on each run. The game's behaviour stays as it is.

The controller promises that a spin is checked first and charged only once it is sure to turn, and the wheel promises to pay on the claim. The tests are meant to hold both promises, but several of them read the balance too late, only in some cases, or not at all. The cause is in the assertions, so I change the tests and expect only what those two promises already say.

The weakest spot is the free spin test. The player has 500 coins and one gift, the gift is used up as the turn starts, and then a second click is refused. With the gift gone, that click would be a paid one, and 500 coins are enough for it, so it is exactly the click that could be charged by mistake. The test checks only that it returns false. The variable before is read after the turn has ended, so a wrong charge is already part of the reference value.

With numbers: if the refused click took 300 coins, the balance would be 200. The present lines would store 200 in before, and a gold piece of 50 would be expected to give 250, which it would. The second spin would be refused with only 250 coins and fail there, but after a gold piece of 100 or more it would go ahead, and as it is measured from afterClaim, it would not notice either. Under the new lines the balance is compared with 500 straight after the refused click, and 200 fails there. I also compare before with 500, which catches a payment made when the turn ends instead of at the claim.

The same test compares the payout only inside an if on RewardEnum::Gold. When the wheel stops on another kind of piece, the claim is not checked at all, and only a comment says so. I could add a branch for each kind, but the result would still depend on where the wheel stops. Instead I make every piece gold and give each its own amount, from 10 for the first to 80 for the last. The comparison then needs no condition. If the wheel stops on the third piece, the balance must go from 500 to 530, and paying a neighbouring piece would give 520 or 540 and fail. One common amount for all pieces would not show that mistake. I leave rewardChance alone, because the payout check has no need to change it.

The double test has a similar hole. Its message says that nothing is paid before the video, but the assertion looks only at popupPending. The spin costs all 300 coins, so the balance must be 0 until the grant. If 50 coins were paid early and another 50 at the grant, the final balance would still be the expected 100. Reading the balance before the grant separates the two cases: the correct value is 0, and the faulty one is 50. The message about payment moves to the coin check, and the flag gets a message about the popup.

In the test of refused turns, the paid refusal is followed by a check of the 1000 coins, but the refusal with a waiting gift checks only that the gift is still there. A controller that kept the gift and took 300 coins instead would pass. I repeat the balance check after this second refusal and also require that isStarted is false, since TurnWheel changes nothing when it refuses.

The loop over both curves states in its comment that each turn costs 300 coins, yet it never compares the balance. I read the balance before each click and expect it to be lower by StaticStrings::paidSpinPrice right after it. Reading it anew for each turn matters, because an earlier claim may have paid gold. Starting from 100000 coins, the first turn must leave 99700. I do not check the claims in this loop, since its pieces are still a mix of kinds and the free spin test now covers the payout.

What remains to be sure of is that ClaimReward pays at once, without waiting for a frame. The present gold branch already reads the balance directly after the call, so the new check relies on nothing more. The existing checks all stay, and the one that was conditional now applies on every run.

@@ -62,7 +62,11 @@
   // The curve is drawn anew for each turn, so the loop goes on until both have come up, for at
   // most 12 turns. At 300 coins each these cost 3600, far below the starting balance.
   for (int turn = 0; turn < 12 && !(seen[0] && seen[1]); ++turn) {
+    // Read anew for each turn, since the claim of the turn before may have paid gold.
+    const int balance = prefs::coins().get();
     ASSERT_TRUE(menu->wheelController->normalSpinButtonClick());
+    EXPECT_EQ(prefs::coins().get(), balance - StaticStrings::paidSpinPrice)
+        << "each turn is charged once";
     // The piece is fixed when the turn starts and is noted before the wheel moves. The end of the
     // turn must agree with it both in the wheel's rotation and in rewardIndex.
     const int chosen = wheel.rewardIndex;
@@ -110,6 +114,9 @@
   prefs::freeGiftEnabled().set(1);
   EXPECT_FALSE(menu->wheelController->normalSpinButtonClick());
   EXPECT_EQ(prefs::freeGiftEnabled().get(), 1);
+  // Nor does the refused free spin become a paid one: the coins would be enough for it.
+  EXPECT_EQ(prefs::coins().get(), 1000);
+  EXPECT_FALSE(menu->wheel->isStarted);
 }
 
 TEST(Wheel, AFreeSpinIsFreeOnceThenTheNextCosts300) {
@@ -121,22 +128,30 @@
   menu->ShowWheelGUI();
   w.frames(1);
   FortuneWheel& wheel = *menu->wheel;
+  // Every piece pays gold, so the claim below moves the coins wherever the wheel stops. The amounts
+  // run from 10 to 80 and all differ, so paying another piece than the one won shows as well.
+  for (size_t i = 0; i < wheel.PiecesOfWheel.size(); ++i) {
+    wheel.PiecesOfWheel[i].rewardCategory = RewardEnum::Gold;
+    wheel.PiecesOfWheel[i].rewardAmount = 10 * (int(i) + 1);
+  }
   ASSERT_TRUE(menu->wheelController->normalSpinButtonClick());
   EXPECT_EQ(prefs::coins().get(), 500);
   // The gift is used up as the turn starts, so a second click during the turn cannot spin on it
   // again.
   EXPECT_EQ(prefs::freeGiftEnabled().get(), 0);
   EXPECT_FALSE(menu->wheelController->normalSpinButtonClick()) << "one turn at a time";
+  // With the gift gone that click asked for a paid spin, and 500 coins would have paid for it.
+  // The balance is read here, before anything else can move it.
+  EXPECT_EQ(prefs::coins().get(), 500) << "a refused click charges nothing";
   ASSERT_TRUE(turnEnds(w, wheel));
   w.frames(10);
   // The balance and a copy of the piece are taken before the claim, to compare with afterwards.
   const int before = prefs::coins().get();
+  EXPECT_EQ(before, 500) << "nothing paid before the claim";
   const PieceFeatures piece = wheel.PiecesOfWheel[size_t(wheel.rewardIndex)];
   wheel.ClaimReward();
-  // The piece is left to chance, and just a gold one is checked to pay its amount into the coins.
-  if (piece.rewardCategory == RewardEnum::Gold) {
-    EXPECT_EQ(prefs::coins().get(), before + piece.rewardAmount);
-  }
+  // Which piece was won is left to chance, but its own amount must reach the coins.
+  EXPECT_EQ(prefs::coins().get(), before + piece.rewardAmount);
   // Measured after the claim, so the price of the second spin comes out right whatever the first
   // one won.
   const int afterClaim = prefs::coins().get();
@@ -163,7 +178,9 @@
   menu->wheelController->doubleRewardButtonClick();
   ASSERT_EQ(ads.shown,
             (std::vector<std::string>{std::string(LuckyWheelController::kDoublePlacement)}));
-  EXPECT_TRUE(wheel.popupPending) << "nothing paid before the video";
+  EXPECT_TRUE(wheel.popupPending) << "the popup waits for the video";
+  // The flag alone would not show an early payment: 50 now and 50 at the grant also make 100.
+  EXPECT_EQ(prefs::coins().get(), 0) << "nothing paid before the video";
   // The grant pays and clears the pending popup in one go. With nothing pending any more, the
   // second report finds nothing to pay.
   rewards(w).grant(LuckyWheelController::kDoublePlacement);
